The line splitting in DI145Worker::read() is harder to follow than it needs to be: the search for the line end is written twice, and a separate flag tracks whether a scan line turned up. Simplify it so it is easier to check, and keep exactly the same scan lines being emitted.

The loop in read() walks m_buffer from one carriageReturn to the next and keeps the last acceptable line in newest. The for header calls indexOf once to initialise end and again to advance it, and the two calls differ only in the start argument, which is 0 the first time anyway. The flag found is set in the same branch that assigns newest. That branch requires length > 0, so newest is non-empty exactly when found is true, and the flag carries no information of its own.

I use a single search from start as the condition of a while loop, and I cut each line out before testing it. The test then becomes line.startsWith('s') together with the size limit. An empty array does not start with 's', so the explicit length check is no longer needed. At the end, newest.isEmpty() answers what found answered. Since that relies on every accepted line holding at least one character, I put a short comment beside it. Searching backwards from the last carriage return would avoid visiting older lines, but it would need extra handling for rejected lines, which defeats the purpose. The price of my version is a small copy for lines that are then rejected, which is acceptable for short serial lines.

With "s12\rs34\r" in the buffer, the present loop finds ends at 3 and 7, and newest finishes as "s34" with found true. The new loop finds the same ends and emits "s34" as well. With "\rx1\r", the present loop rejects the first line for its length of 0 and the second for its first character, so found stays false. In the new loop startsWith('s') rejects both, newest stays empty and nothing is emitted.

A test should pin down those two inputs, and also the boundary: a line starting with 's' of exactly maximumLineLength characters is accepted, and one character more is rejected. The signal's arguments stay the same, so receivers of scanLine need no change.

@@ -90,14 +90,12 @@
     m_buffer.append(m_port->readAll());
 
     QByteArray newest;
-    bool found = false;
     qsizetype start = 0;
-    for (qsizetype end = m_buffer.indexOf(carriageReturn); end >= 0;
-         end = m_buffer.indexOf(carriageReturn, start)) {
-        const qsizetype length = end - start;
-        if (length > 0 && length <= maximumLineLength && m_buffer.at(start) == 's') {
-            newest = m_buffer.mid(start, length);
-            found = true;
+    qsizetype end = 0;
+    while ((end = m_buffer.indexOf(carriageReturn, start)) >= 0) {
+        const QByteArray line = m_buffer.mid(start, end - start);
+        if (line.startsWith('s') && line.size() <= maximumLineLength) {
+            newest = line;
         }
         start = end + 1;
     }
@@ -106,7 +104,9 @@
         qDebug() << "Dropped" << m_buffer.size() << "bytes without a line end";
         m_buffer.clear();
     }
-    if (found) {
+    // A scan line holds at least its leading 's', so an empty one means
+    // that this read completed none.
+    if (!newest.isEmpty()) {
         emit scanLine(timestamp, newest);
     }
 }
